Extracting an area from a chart backed by a chunk store can destroy an earlier extraction. The new .qc3 store replaces the old one first, and if copying the chart file then fails, the store is deleted. The user is left with no store, and no message says why.

A failed or cancelled extraction should leave the files already at the destination as they were. When the store can't be read, or the new files can't be written, copied or put in place, the task should report an error. A new chart path that is also its own store's path should be refused.

ExtractChunkStoreArea produces two files that only make sense together: the new .qc3 store and a copy of the chart file at new_path. At present only the store is made under a temporary name. It is renamed to store_path as soon as the chunks are in, and only then is the chart copied, directly to new_path. If that copy fails, the code removes store_path and returns false.

That order is the cause of the problem. RenameFile replaces an existing file, so by the time the copy is attempted, any store from an earlier extraction is already gone. The cleanup then removes the replacement as well. The declared contract of ExtractArea is that false means nothing was written, and this path breaks it in the worst way, because it takes away something that was there before.

Take new_path "out/bay.qct" with a good out/bay.qct and out/bay.qc3 already present, and a disk that fills up during the chart copy. Under the present lines, out/bay.qc3 is replaced and then deleted, and out/bay.qct may be half overwritten, depending on how CopyFileWithProgress writes. With the new lines, the copy goes to "out/bay.qct.tmp". When it fails, that file and "out/bay.qc3.tmp" are removed, and neither destination has been touched.

The second weakness is silence. Every failure here, from an unreadable source store to a failed chunk write, ends in a bare return false, which is also what a cancelled task gives. A user who runs out of disk space therefore sees the same result as one who pressed cancel. The task object already has an Error call that takes a text, so the means to report is at hand.

My first decision is to finish both files before either destination changes. That alone covers the likely failures, because disk space runs out while bytes are being written and hardly ever during a rename within one folder. Copying the chart before the store rename, but still straight to new_path, would not be enough. It would only move the damage from the old store to the old chart.

Two renames are still two steps, and the second can fail after the first has succeeded, for example when new_path is a folder. So I also keep what is being replaced. StagedFile::Place moves an existing regular file to a name ending in ".old.tmp" and then renames the finished file into place. Unless Keep is called, the destructor removes what was made and moves the old file back. Keep is called on both objects only after both Place calls have succeeded.

I prefer a small class to extending the present fail lambda. The lambda would have to know which of two files are staged, set aside or placed at each return, and each new return would have to remember to call it. With destructors, a plain return false on cancellation cleans up by itself, and an error return differs from it only in its message.

Declaration order matters with this design. new_store is declared before target, so on an early return target is destroyed first and closes its descriptor before the temporary store is removed. That keeps the close-then-delete order that the fail lambda has now. On the successful path, target is still closed explicitly before anything is renamed.

The StagedFile for the chart is created only once the chunks are copied. Its destructor removes the temporary name, and before that point no such file has been made. Creating it earlier would mean that a cancelled extraction could delete an unrelated file that happened to be called "bay.qct.tmp".

Place moves only regular files aside. If a folder stands at a destination, it stays where it is, the rename over it fails, and the failure is reported. Moving a folder aside would be wrong because Keep could not delete it afterwards with RemoveFile. A destination that is a symbolic link to a file has the link itself moved aside and replaced. For the store that matches what the rename does today, whereas the chart copy today probably writes through such a link.

One input needs an explicit refusal. If new_path is "out/bay.qc3", ChangeFileExtension most likely gives the same string back, so both outputs share one path. Today the chart copy then overwrites the store that was just renamed there, and the function returns true for a chart that has lost its chunks. With staging, the two objects would also share their temporary names. I add store_path == new_path to the existing refusal, which stays silent like the other two cases in that condition.

For messages, ReportFailure takes a short text and an errno value and appends the system's reason when the value is not 0. CLockedFile keeps its own last_error, so I use that for opening the source store and for a failed chunk copy. For SaveFileAtomically and the renames I use errno, which the file layer leaves set. A store header that doesn't load has no errno to show, and I would have to check whether CopyFileWithProgress leaves a reliable one, so both get the text alone. An empty range stays silent, and so does cancellation, since the user asked for it.

What remains is a process killed between the renames. The old file then survives under its ".old.tmp" name but is not moved back automatically. The window is only a few renames long, and closing it would need a recovery step at the next start, which is out of proportion here. Successful extractions into an empty destination end with the same two files as before.

Tests should start from an existing pair at the destination and compare its bytes after a failure. InjectFileFault makes this practical: a write fault on the new store should give false, one error, unchanged files and no leftover ".tmp" names. A folder at new_path exercises the rollback, because the store is already in place when the chart's rename fails. A task that stops partway should give the same unchanged files with no error at all. A new path ending in .qc3 should return false and create nothing, and a successful run over an existing pair should leave only the two new files.

@@ -4,8 +4,9 @@
  * grid. ExtractArea then chooses by the chart's kind. ExtractTiledArea writes a new QCT file with
  * its own header, tile index, outline, refitted georeference, text fields and tiles.
  * ExtractChunkStoreArea builds a new .qc3 store holding only the chunks the polygon touches,
- * through CopyStoreChunk, and copies the chart file beside it. Both report progress through the
- * task and return false when it asks to stop.
+ * through CopyStoreChunk, and copies the chart file beside it; the two take their places together
+ * once both are complete, and a failure leaves the files they would replace as they were. Both
+ * report progress and errors through the task and return false when it asks to stop.
  */
 #include "charts/chart_extract.h"
 
@@ -95,6 +96,62 @@
                            size_t(words) * 4) &&
          WriteChunkIndexEntry(target, target_header, row, col, address);
 }
+
+// Shows `what` as the task's error, followed by the system's reason when `error` (an errno value)
+// is not 0. Always false, for the caller to return.
+bool ReportFailure(const ChartFileTask& task, std::string what, int error) {
+  if (error != 0) {
+    what += ": ";
+    what += std::strerror(error);
+  }
+  task.Error(what.c_str());
+  return false;
+}
+
+// One of several output files that must appear together. It is made at temp_path(), beside its
+// destination; Place() moves it to the destination and sets the file it replaces aside. Until
+// Keep() is called all of this is undone by the destructor: what was made is removed and the
+// replaced file goes back.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path)
+      : path_(path), temp_path_(path + ".tmp"), replaced_path_(path + ".old.tmp") {}
+  ~StagedFile() {
+    if (kept_) return;
+    vd::os::RemoveFile(placed_ ? path_ : temp_path_);
+    if (set_aside_) vd::os::RenameFile(replaced_path_, path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& temp_path() const { return temp_path_; }
+
+  // The finished file must be closed. False, with errno set by the failing rename, when it
+  // can't take its place.
+  bool Place() {
+    // Only a file is set aside: a folder at the destination stays, and the rename onto it fails.
+    if (vd::os::IsRegularFile(path_)) {
+      if (!vd::os::RenameFile(path_, replaced_path_)) return false;
+      set_aside_ = true;
+    }
+    placed_ = vd::os::RenameFile(temp_path_, path_);
+    return placed_;
+  }
+
+  // Makes a placed file final: the file it replaced is deleted.
+  void Keep() {
+    kept_ = true;
+    if (set_aside_) vd::os::RemoveFile(replaced_path_);
+  }
+
+ private:
+  std::string path_;
+  std::string temp_path_;
+  std::string replaced_path_;
+  bool set_aside_ = false;  // the destination's earlier file is at replaced_path_
+  bool placed_ = false;     // the new file is at path_
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -276,7 +333,9 @@
 }
 
 // The .qc3 store beside the chart is copied chunk by chunk for the chunks the polygon touches,
-// then the chart file itself is copied whole to new_path.
+// then the chart file itself is copied whole. Both are made under temporary names and moved to
+// store_path and new_path only when both are complete, so that a failed or cancelled extraction
+// leaves an earlier chart and store there untouched.
 bool COldQuickChart::ExtractChunkStoreArea(std::span<const PlanePoint> polygon,
                                            const std::string& new_path,
                                            const ChartFileTask& task) {
@@ -288,12 +347,18 @@
     const auto id = vd::os::IdentifyFile(a);
     return a == b || (id && id == vd::os::IdentifyFile(b));
   };
-  if (same_file(source_path, store_path) || same_file(GetFileName(), new_path)) return false;
+  // So is a new chart named like its own store: the two outputs need a path each.
+  if (same_file(source_path, store_path) || same_file(GetFileName(), new_path) ||
+      store_path == new_path) {
+    return false;
+  }
   CLockedFile source;
   QC3StoreHeader store_header;
-  if (!source.Open(source_path, CLockedFile::kRead) ||
-      LoadStoreHeader(source, store_header) != Qc3StoreState::kLoaded) {
-    return false;
+  if (!source.Open(source_path, CLockedFile::kRead)) {
+    return ReportFailure(task, "Failed to open the chart's chunk store", source.last_error());
+  }
+  if (LoadStoreHeader(source, store_header) != Qc3StoreState::kLoaded) {
+    return ReportFailure(task, "The chart's chunk store is empty or damaged", 0);
   }
   // Chunk counts round up, so a width of 2 * kQc3ChunkTiles + 1 tiles gives 3 chunks across.
   const int across = (header().width + kQc3ChunkTiles - 1) / kQc3ChunkTiles;
@@ -303,46 +368,49 @@
                          std::min(down, store_header.down));
   if (!range) return false;
 
-  // The new store is made under a temporary name and takes its place only when complete.
-  const std::string temp_path = store_path + ".tmp";
+  // Declared before `target`, so that on every early return the unfinished store is closed first
+  // and deleted after.
+  StagedFile new_store(store_path);
   // The new store starts as the source's header followed by a zeroed index up to IndexEnd, which
   // is the state CopyStoreChunk expects for each chunk.
   std::string empty_store(store_header.IndexEnd(), '\0');
   std::memcpy(empty_store.data(), &store_header, sizeof store_header);
   CLockedFile target;
-  // Closes and deletes the unfinished store; each failure path returns through here.
-  const auto fail = [&] {
-    target.Close();
-    vd::os::RemoveFile(temp_path);
-    return false;
-  };
-  if (!vd::os::SaveFileAtomically(temp_path, empty_store) ||
-      !target.Open(temp_path, CLockedFile::kReadWrite)) {
-    return fail();
+  if (!vd::os::SaveFileAtomically(new_store.temp_path(), empty_store)) {
+    return ReportFailure(task, "Failed to create the new chunk store", errno);
+  }
+  if (!target.Open(new_store.temp_path(), CLockedFile::kReadWrite)) {
+    return ReportFailure(task, "Failed to open the new chunk store", target.last_error());
   }
   const int cols = range->last_col - range->first_col + 1;
   // Progress counts chunks, each counted before it is handled, including the ones outside the
   // polygon.
   const int steps = (range->last_row - range->first_row + 1) * cols;
-  if (!task.Progress(kExtractingText, 0, steps)) return fail();
+  // A cancelled task returns without an error message.
+  if (!task.Progress(kExtractingText, 0, steps)) return false;
   int done = 0;
   for (int row = range->first_row; row <= range->last_row; ++row) {
     for (int col = range->first_col; col <= range->last_col; ++col) {
-      if (!task.Progress(kExtractingText, ++done, steps)) return fail();
+      if (!task.Progress(kExtractingText, ++done, steps)) return false;
       if (SquareTouchesPolygon(double(col) * kChunkSide, double(row) * kChunkSide, kChunkSide,
                                polygon) &&
           !CopyStoreChunk(source, store_header, target, store_header, row, col, 0, false)) {
-        return fail();
+        return ReportFailure(task, "Failed to write the new chunk store", target.last_error());
       }
     }
   }
-  // The target is closed before the rename.
+  // The target is closed before the renames.
   target.Close();
-  if (!vd::os::RenameFile(temp_path, store_path)) return fail();
-  if (!CopyFileWithProgress(GetFileName(), new_path)) {
-    // When copying the chart fails, the new store is removed too.
-    vd::os::RemoveFile(store_path);
-    return false;
-  }
+  // The chart is copied in full before either destination changes.
+  StagedFile new_chart(new_path);
+  if (!CopyFileWithProgress(GetFileName(), new_chart.temp_path())) {
+    return ReportFailure(task, "Failed to copy the chart file", 0);
+  }
+  // When the chart can't take its place, the store placed before it is taken back too.
+  if (!new_store.Place() || !new_chart.Place()) {
+    return ReportFailure(task, "Failed to put the new chart in place", errno);
+  }
+  new_store.Keep();
+  new_chart.Keep();
   return true;
 }
